WheelMultiplier, WheelSwing and GeneralNumberText are small functions that the game probably calls very often, so they are natural candidates for faster implementations. The tests are too thin to make that safe. They check the wheel only at single angles, the swing only up to c = 150 with non-zero spans of 60 and -60, and the number text with few values that need rounding or an exponent.

Please cover the zones across the whole circle, the swing many periods in and at other spans, more rounded and exponent texts, and a culture that changes between calls. Existing checks should stay as they are.

The three functions under test are the kind that somebody sooner or later wants to make faster. WheelMultiplier and WheelSwing probably run while the wheel is moving, and GeneralNumberText probably runs whenever a money text is refreshed. Their code lives elsewhere, so I cannot speed anything up from the tests. What I can do here is make a later optimisation safe, by checking the inputs where a quicker form would most easily differ from the present one.

The multiplier test loops over a table of single angles and compares each result. That suits the zone edges, but it says little about the angles between them. If the comparisons were replaced by a lookup indexed by degree, one wrong entry in the middle of a zone could go unnoticed. I therefore want a sweep in quarter degrees from 0 to 360, which makes 1441 calls and is still trivial for a unit test. A quarter degree is exact in a float, so adding 0.25f repeatedly does not drift, and the loop lands exactly on values such as 17.5 and 354.

For the sweep I describe each zone by its last quarter degree and its multiplier, and I let the angle carry over from one zone to the next. This way no angle is skipped and none is checked twice. The alternative is a chain of comparisons in the test that computes the expected multiplier, but that would probably just repeat the implementation, mistakes included. The 343.3 boundary needs some care. The header says that it is compared in 64 bits, and it falls between the steps 343.25 and 343.5, so the sweep does not depend on that detail. The existing test for 343.3f remains the one that pins it down.

The swing table stops at c = 150, uses -30 as its only negative c, and has 60, 0 and -60 as its spans. The header describes c as clock seconds times the swing speed, so in a long session it can grow far beyond 150. Reducing c to a single period is exactly the step that an optimisation would touch, for example by doing more of it in 32 bits. The current cases would hardly notice a loss of precision there, because their values of c are so small.

I add a test that starts 1, 1000 and 10000 periods in and walks up and down the wave in steps of 7.5. Take c = 1200112.5 with span 60. The period is 120, so this is 112.5 into a period, on the falling side, and the wave must give 7.5. Today no check comes near that value of c, whereas the new test expects 7.5 within the same 1e-4 tolerance that the table uses. I choose only sums that a float represents exactly, so that the test judges the reduction to one period and not the rounding of its own input.

The table itself gets a few more rows. With span 60, c = -60 must reach the peak of 60 and c = -90 must have come back to 30, which extends the mirroring that the row for -30 already shows. Span 10 at c = 25 gives 5, and span 0.5 at c = 0.75 gives 0.25, so a period fixed at 120 would fail. I add nothing for zero or negative spans, because the header does not describe them beyond the general shape and the table already holds one row for each.

In the number text, 0.1 + 0.2 is the one row where the fifteen-digit limit really has to round, and both exponent rows have a mantissa of 1. A quicker formatter could get longer mantissas wrong and still pass. For instance, 1234567890123456.0 has sixteen digits, so it must become "1.23456789012346E+15", with the last digit rounded up. Nothing asserts that now, and the new row does. Alongside it I want 1.0 / 3.0 and 2.0 / 3.0 for rounding down and up, 999999999999999.0 as the largest whole number that stays plain, and 1e100 for an exponent of three digits. I leave out values that only reach 1e15 through rounding, since the header does not say clearly which form they take.

The culture needs two things. The header says that the marks come from ShortScaleCulture::Current(), and a tempting shortcut is to read them once and keep them. A test that formats -12.5 under the default culture, then under one with other marks, and then under the default again expects "-12.5", "~12,5" and "-12.5", so a stale copy fails. I use "~" as the minus sign because it cannot be confused with the default one.

In the existing culture test I also check that 1234567.5 gives "1234567,5", so the group separator stays out of this plain form. For -1.5e-7 the number takes the culture's minus sign while the exponent keeps its plain "-", both in one text. That literal has to be split after the hex escape, just as the one for -0.5 is, because the digit 1 would otherwise be read as part of the escape. The fixture already restores the default culture after each test, so none of this should leak into other tests.

@@ -27,6 +27,22 @@
     for (const Case& c : cases) EXPECT_EQ(WheelMultiplier(c.z), c.multiplier) << "z = " << c.z;
 }
 
+TEST(WheelZones, EachZoneHoldsFromEdgeToEdge) {
+    struct Zone {
+        float last;
+        int multiplier;
+    };
+    // Each zone with its last quarter degree, in order of angle. Quarter degrees are exact in a
+    // float, so the sweep does not drift and meets the edges it names.
+    const Zone zones[] = {
+        {6.5f, 5}, {17.5f, 3}, {27.75f, 2}, {332.0f, 0}, {343.25f, 2}, {354.0f, 3}, {360.0f, 5},
+    };
+    float z = 0.0f;
+    for (const Zone& zone : zones) {
+        for (; z <= zone.last; z += 0.25f) EXPECT_EQ(WheelMultiplier(z), zone.multiplier) << "z = " << z;
+    }
+}
+
 TEST(WheelZones, TheRightThreeZoneEndsAtTheWide343Point3) {
     // 343.3f lies just below the 64-bit 343.3, so it still counts as 2; the
     // next float up is past it in either width.
@@ -48,8 +64,24 @@
         {0.0, 60.0f, 0.0f},   {30.0, 60.0f, 30.0f}, {60.0, 60.0f, 60.0f}, {90.0, 60.0f, 30.0f},
         {120.0, 60.0f, 0.0f}, {150.0, 60.0f, 30.0f}, {-30.0, 60.0f, 30.0f}, {45.0, 0.0f, 0.0f},
         {30.0, -60.0f, -30.0f},
+        // Further below zero, and spans whose period is not 120.
+        {-60.0, 60.0f, 60.0f}, {-90.0, 60.0f, 30.0f}, {25.0, 10.0f, 5.0f}, {0.75, 0.5f, 0.25f},
     };
     for (const Case& c : cases) EXPECT_NEAR(WheelSwing(c.c, c.span), c.p, 1e-4f) << "c = " << c.c;
+}
+
+TEST(WheelSwing, KeepsItsShapeManyPeriodsIn) {
+    // Span 60 repeats every 120, so these lie 1, 1000 and 10000 periods in. Every c below is
+    // exact in a float too, so the input itself brings no rounding.
+    const double starts[] = {120.0, 120000.0, 1200000.0};
+    for (const double start : starts) {
+        for (double p = 0.0; p <= 60.0; p += 7.5) {
+            const double rising = start + p;
+            const double falling = start + 120.0 - p;
+            EXPECT_NEAR(WheelSwing(rising, 60.0f), p, 1e-4) << "c = " << rising;
+            EXPECT_NEAR(WheelSwing(falling, 60.0f), p, 1e-4) << "c = " << falling;
+        }
+    }
 }
 
 class GeneralNumberTextTest : public ::testing::Test {
@@ -68,8 +100,23 @@
         {0.0, "0"},          {200.0, "200"},   {12.5, "12.5"},          {-40.25, "-40.25"},
         {0.1 + 0.2, "0.3"},  {1e15, "1E+15"},  {123456789012345.0, "123456789012345"},
         {0.0001, "0.0001"},  {0.00001, "1E-05"}, {1234567.891, "1234567.891"},
+        // Full mantissas, rounded down and up, in the plain and the exponent form.
+        {1.0 / 3.0, "0.333333333333333"},       {2.0 / 3.0, "0.666666666666667"},
+        {999999999999999.0, "999999999999999"}, {1234567890123456.0, "1.23456789012346E+15"},
+        {0.00012345, "0.00012345"}, {-1.5e-7, "-1.5E-07"}, {1e100, "1E+100"},
     };
     for (const Case& c : cases) EXPECT_EQ(GeneralNumberText(c.value), c.text);
+}
+
+TEST_F(GeneralNumberTextTest, ReadsTheCultureAtEachCall) {
+    EXPECT_EQ(GeneralNumberText(-12.5), "-12.5");
+    ShortScaleCulture other;
+    other.decimalMark = ",";
+    other.minusSign = "~";
+    ShortScaleCulture::SetCurrent(other);
+    EXPECT_EQ(GeneralNumberText(-12.5), "~12,5");
+    ShortScaleCulture::SetCurrent(ShortScaleCulture{});
+    EXPECT_EQ(GeneralNumberText(-12.5), "-12.5");
 }
 
 TEST_F(GeneralNumberTextTest, FollowsTheCurrentCultureMarks) {
@@ -82,6 +129,8 @@
     // The literal is split because a hex escape would swallow the 0 after it.
     EXPECT_EQ(GeneralNumberText(-0.5), "\xE2\x88\x92" "0,5");
     EXPECT_EQ(GeneralNumberText(1e-7), "1E-07"); // the exponent's sign is not the number's
+    EXPECT_EQ(GeneralNumberText(-1.5e-7), "\xE2\x88\x92" "1,5E-07");
+    EXPECT_EQ(GeneralNumberText(1234567.5), "1234567,5"); // this form is never grouped
 }
 
 } // namespace
